Small planes are meant to be gathered from a zero-padded stack copy, which replaces library calls per output row with a few short loops per tap. Today that happens only when one request covers the whole output plane and every kernel row. Gathering one kernel row at a time, or a tile of positions, silently falls back to the slow form, even with no threads involved. Small planes gathered in parts should use the padded copy too, wherever the padded rows a part reads hold no more values than it gathers. Column matrices must stay identical.

The entry point for gathering is `im2col_block`, and its condition for the padded form is strict. It wants more than one tap, `q0 == 0`, `len == p.y.plane()`, `i_first == 0`, `i_end == p.kh`, and a padded plane that fits. Only the last of these is about whether the plane is small. The position and kernel-row tests are there because `im2col_padded` can do nothing but a whole plane: it takes neither `q0` nor a kernel-row range, and it computes `len` itself as `ho * wo`.

The caller in `run_band_whole` defeats that condition. It splits the gather into `cin_g * p.kh` units and passes `i, i + 1` for each, whether or not `b.gather_parallel` is set. With `p.kh` above 1 no unit ever has both `i_first == 0` and `i_end == p.kh`, so the padded form is unreachable from there. The serial case is the most awkward, because one thread could have asked for everything at once. Tiles of positions probably miss as well, since a tile that is only part of the plane fails the `len` test.

Nothing computed is wrong, so this is a fault of dispatch and not of values. It still matters, because the comment on `kPaddedPlane` gives the reason for the padded copy: small planes such as 7 x 7 and 14 x 14 then cost a few branch-free loops per tap instead of a few library calls per output row. Those are the planes where the overhead per row weighs most against the few values moved.

A concrete case is a 7 x 7 output from a 7 x 7 input, with a 3 x 3 kernel, stride 1, dilation 1 and padding 1. The padded plane is 9 x 9, or 81 values, far below the 4096 of `kPaddedPlane`. Under the present lines, `run_band_whole` asks for channel 0 with kernel rows [0, 1), then [1, 2), then [2, 3). The first fails on `i_end`, the second and third on `i_first`, and all three take the fallback. With the new serial branch there is one call over kernel rows [0, 3): each channel is padded once and its 441 matrix values are copied from those 81.

The simplest repair is to do only that, calling `im2col_block` once when `gather_parallel` is false. It leaves the pooled units and the tiles on the slow form. Making pooled units whole channels would repair them too, but it cuts the number of units by a factor of `p.kh`, which hurts a layer with few input channels. I prefer to keep the units as they are and teach the padded gather to serve any run of positions and any range of kernel rows.

For that, the gather needs to know which padded rows a block reads. Positions [q0, q0 + len) lie in output rows [y0, y1), with `y0 = q0 / p.y.w` and `y1 = (q0 + len - 1) / p.y.w + 1`. At kernel rows [i_first, i_end) those read padded rows from `y0 * p.sh + i_first * p.dh` up to and including `(y1 - 1) * p.sh + (i_end - 1) * p.dh`. I put this in `padded_rows`, because both the decision and the copy need it and they must agree.

Padding the full plane for every part would repeat work, so the row loop of `pad_plane` moves into `pad_rows`, which takes a row range and writes its first row at the start of the buffer. `pad_plane` is declared in `conv_paths.h`, so other paths may use it. It keeps its signature and becomes a call over [0, hp), which gives the same values in the same places. Both functions keep `VORN_NO_MEMCPY_CALLS`, since avoiding library calls on short rows is the point.

Inside `im2col_padded`, a span may start or end in the middle of an output row. Each row therefore copies columns [xa, xb), where `xa` is above zero only in a first row that starts late and `xb` is below `wo` only in a last row that ends early. The destination advances by the number of values written, so the matrix row stays dense over `len` positions. I compute the source pointer per row with `r0` already subtracted, because a base pointer fixed per tap could point before the start of `pad`.

Take a tile with `q0` 48 and `len` 48 on a 14 x 14 plane, again with a 3 x 3 kernel, stride 1 and padding 1. Today `q0 == 0` is false and it falls back. With the new lines the tile touches output rows [3, 7) and padded rows [3, 9), so 6 rows of 16 values are padded to gather 9 x 48 = 432 values per channel. The four output rows contribute 8, 14, 14 and 12 positions, which add up to 48. For tap (0, 0) the first value is read from padded row 3, column 6, which is input row 2, column 5. That is right for output row 3, column 6 with one row and one column of padding.

Padding is not always worth it for a part. On a 56 x 56 plane with the same kernel, a run of 16 positions at the start of a row reads 3 padded rows of 58 values, 174 in all, to gather only 144. `padded_gather_applies` therefore compares the padded values with the gathered ones and refuses when the former is larger. The comparison also turns away some pooled units of strided layers, whose single kernel row skips padded rows that would be filled for nothing.

Two cases sit outside that comparison. A block of the whole plane with every kernel row takes the padded form as it does today, even if a large stride makes the padded plane bigger than the matrix, because I have no grounds here to change which form those layers use. A block with a single tap never takes it, since padding would then copy values only to copy them once more. The tap count is now that of the block, so a pooled unit of a kernel one column wide is covered by this rule too.

The stack buffer needs no change. The rows of a block are a subset of the padded plane's rows, and `padded_extent` has already checked that the whole plane fits `kPaddedPlane`. The column reads stay below `wp` for the same reason, since no position in a row goes beyond `wo - 1`.

In `run_band_whole`, the pooled branch keeps its units of one channel and one kernel row, and each can now qualify for padding by itself. For the 7 x 7 example, kernel row 1 reads padded rows [1, 8), which is 63 values for 147 gathered. If `run_split` declines to use the pool, those same units run in order on the calling thread and write the same parts of `r.col`. The serial branch makes the single call, which also avoids padding overlapping rows once per kernel row. The comment above the function has to say so.

A test should compare matrices or layer outputs bit for bit, because both forms only copy input values or write zeros. The useful inputs are spans that begin and end in the middle of a row, a span inside one output row, strides 1, 2 and 3, dilation above 1, uneven padding, and single kernel rows at the top and bottom where whole rows are padding. Planes just inside and just outside `kPaddedPlane` would pin down the boundary between the two forms. Any speed gain still has to be measured; I expect one on small planes from the reason given for `kPaddedPlane`, but the code alone does not prove it.

@@ -12,11 +12,15 @@
 
 namespace vorn::kern {
 
-// Copies input plane xc into the hp x wp zero-padded plane pad.
-VORN_NO_MEMCPY_CALLS void pad_plane(const ConvParams& p, const float* xc, float* pad, int64_t hp, int64_t wp) {
-  for (int64_t r = 0; r < hp; ++r) {
+namespace {
+
+// Copies rows [r0, r1) of the zero-padded form of input plane xc, wp values
+// each, to pad, row r0 first.
+VORN_NO_MEMCPY_CALLS void pad_rows(const ConvParams& p, const float* xc, float* pad, int64_t r0, int64_t r1,
+                                   int64_t wp) {
+  for (int64_t r = r0; r < r1; ++r) {
     const int64_t iy = r - p.padt;
-    float* dst = pad + r * wp;
+    float* dst = pad + (r - r0) * wp;
     if (iy < 0 || iy >= p.x.h) {
       for (int64_t u = 0; u < wp; ++u) dst[u] = 0.0f;
       continue;
@@ -28,6 +32,13 @@
     for (int64_t u = a; u < b; ++u) dst[u] = src[u - p.padl];
     for (int64_t u = b; u < wp; ++u) dst[u] = 0.0f;
   }
+}
+
+}  // namespace
+
+// Copies input plane xc into the hp x wp zero-padded plane pad.
+VORN_NO_MEMCPY_CALLS void pad_plane(const ConvParams& p, const float* xc, float* pad, int64_t hp, int64_t wp) {
+  pad_rows(p, xc, pad, 0, hp, wp);
 }
 
 namespace {
@@ -73,36 +84,66 @@
   }
 }
 
-VORN_NO_MEMCPY_CALLS void im2col_padded(const ConvParams& p, const float* xg, float* col, int64_t hp, int64_t wp, int64_t c_first,
-                   int64_t c_end) {
+// What positions [q0, q0 + len) at kernel rows [i_first, i_end) touch:
+// output rows [y0, y1), which read rows [r0, r1) of the padded plane.
+struct PaddedRows {
+  int64_t y0, y1, r0, r1;
+};
+
+PaddedRows padded_rows(const ConvParams& p, int64_t q0, int64_t len, int64_t i_first, int64_t i_end) {
+  const int64_t y0 = q0 / p.y.w, y1 = (q0 + len - 1) / p.y.w + 1;
+  return {y0, y1, y0 * p.sh + i_first * p.dh, (y1 - 1) * p.sh + (i_end - 1) * p.dh + 1};
+}
+
+// Whether a block is gathered from a zero-padded copy (rows of *wp values):
+// the padded plane fits the stack, and the block is the whole plane at every
+// kernel row or its padded rows hold no more values than it gathers.
+bool padded_gather_applies(const ConvParams& p, int64_t q0, int64_t len, int64_t i_first, int64_t i_end,
+                           int64_t* wp) {
+  int64_t hp = 0;
+  const int64_t taps = (i_end - i_first) * p.kw;
+  if (taps <= 1 || !padded_extent(p, &hp, wp)) return false;
+  if (len == p.y.plane() && taps == p.kh * p.kw) return true;
+  const PaddedRows s = padded_rows(p, q0, len, i_first, i_end);
+  return (s.r1 - s.r0) * *wp <= taps * len;
+}
+
+// im2col_block from a zero-padded copy of the rows the block reads.
+VORN_NO_MEMCPY_CALLS void im2col_padded(const ConvParams& p, const float* xg, float* col, int64_t wp, int64_t q0,
+                                        int64_t len, int64_t c_first, int64_t c_end, int64_t i_first,
+                                        int64_t i_end) {
   float pad[kPaddedPlane];
-  const int64_t taps = p.kh * p.kw, ho = p.y.h, wo = p.y.w, len = ho * wo;
+  const int64_t taps = p.kh * p.kw, wo = p.y.w;
+  const PaddedRows s = padded_rows(p, q0, len, i_first, i_end);
   for (int64_t c = c_first; c < c_end; ++c) {
-    pad_plane(p, xg + c * p.x.plane(), pad, hp, wp);
-    for (int64_t i = 0; i < p.kh; ++i)
+    pad_rows(p, xg + c * p.x.plane(), pad, s.r0, s.r1, wp);
+    for (int64_t i = i_first; i < i_end; ++i)
       for (int64_t j = 0; j < p.kw; ++j) {
         float* d = col + (c * taps + i * p.kw + j) * len;
-        const float* base = pad + i * p.dh * wp + j * p.dw;
-        for (int64_t y = 0; y < ho; ++y) {
-          const float* sr = base + y * p.sh * wp;
-          float* dr = d + y * wo;
+        for (int64_t y = s.y0; y < s.y1; ++y) {
+          // Columns [xa, xb) of output row y belong to the block.
+          const int64_t xa = std::max<int64_t>(0, q0 - y * wo), xb = std::min(wo, q0 + len - y * wo);
+          const int64_t n = xb - xa;
+          const float* sr = pad + (y * p.sh + i * p.dh - s.r0) * wp + j * p.dw + xa * p.sw;
           if (p.sw == 1)
-            for (int64_t x = 0; x < wo; ++x) dr[x] = sr[x];
+            for (int64_t x = 0; x < n; ++x) d[x] = sr[x];
           else
-            for (int64_t x = 0; x < wo; ++x) dr[x] = sr[x * p.sw];
+            for (int64_t x = 0; x < n; ++x) d[x] = sr[x * p.sw];
+          d += n;
         }
       }
   }
 }
 
-// Fills the column matrix of kr rows by len positions for partition input
-// xg, one row per (input channel, kernel tap).
+// Fills the rows of input channels [c_first, c_end) and kernel rows
+// [i_first, i_end) in the column matrix of kr rows by len positions from q0
+// on for partition input xg, one row per (input channel, kernel tap).
 void im2col_block(const ConvParams& p, const float* xg, float* col, int64_t q0, int64_t len, int64_t c_first,
                   int64_t c_end, int64_t i_first, int64_t i_end) {
   const int64_t taps = p.kh * p.kw;
-  int64_t hp, wp;
-  if (taps > 1 && q0 == 0 && len == p.y.plane() && i_first == 0 && i_end == p.kh && padded_extent(p, &hp, &wp)) {
-    im2col_padded(p, xg, col, hp, wp, c_first, c_end);
+  int64_t wp = 0;
+  if (padded_gather_applies(p, q0, len, i_first, i_end, &wp)) {
+    im2col_padded(p, xg, col, wp, q0, len, c_first, c_end, i_first, i_end);
     return;
   }
   for (int64_t c = c_first; c < c_end; ++c) {
@@ -129,7 +170,8 @@
 }
 
 // One column matrix for the band per partition, gathered per (channel,
-// kernel row), then one product split over output channels.
+// kernel row) over the pool or else in one call, then one product split
+// over output channels.
 void run_band_whole(const ConvRun& r, const Im2colBand& b, const float* xn, float* yn, int64_t q0) {
   const ConvParams& p = r.p;
   const int64_t nb = b.positions, kr = p.k_rows(), hw = p.y.plane(), cin_g = p.cin_g(), cout_g = p.cout_g();
@@ -137,10 +179,13 @@
     const float* xg = xn + gi * cin_g * p.x.plane();
     const float* wg = r.w + gi * cout_g * kr;
     float* yg = yn + gi * cout_g * hw;
-    run_split(b.gather_parallel, static_cast<size_t>(cin_g * p.kh), [&](size_t u) {
-      const int64_t c = static_cast<int64_t>(u) / p.kh, i = static_cast<int64_t>(u) % p.kh;
-      im2col_block(p, xg, r.col, q0, nb, c, c + 1, i, i + 1);
-    });
+    if (b.gather_parallel)
+      run_split(true, static_cast<size_t>(cin_g * p.kh), [&](size_t u) {
+        const int64_t c = static_cast<int64_t>(u) / p.kh, i = static_cast<int64_t>(u) % p.kh;
+        im2col_block(p, xg, r.col, q0, nb, c, c + 1, i, i + 1);
+      });
+    else
+      im2col_block(p, xg, r.col, q0, nb, 0, cin_g, 0, p.kh);
     if (b.by_channels.blocks > 0) {
       product_by_channels(r, b.by_channels, gi * cout_g, cout_g, nb, kr, wg, r.col, yg + q0, hw);
       continue;
